When a button's work, a tab change, the first-show initialisation or a timer tick throws an exception in the Printer Status dialog, the exception passes straight into Qt's event loop. Qt does not support that, so the program can end without telling the user anything.

Such a failure should be shown as an error message that says what failed, why, and whether the window stays open. After a failed button or tab change the dialog stays open. After a failed initialisation or timer tick it closes as cancelled, unless the session has already reached a result. Work that succeeds behaves as before.

The dialog hands its work to the session from four kinds of Qt events: a button click, a tab change, the first show and a timer tick. In each of them the lambda given to `Handle` calls the session directly, for example `((*session_).*handler)()` for a button or `session_->OnTimer(id)` for a tick. None of these lambdas catches anything. Failures that the session expects, such as a printer that does not answer, are reported through the notifier, so the gap is the unexpected failure that arrives as an exception.

Such an exception leaves the lambda and then the slot or event handler that Qt called. Qt does not support exceptions that pass through its event loop, and the usual result is that the process terminates. The user may have been in the middle of Set Status or a font download and learns neither which operation stopped nor the reason. The session builds strings, works with files and calls a font lookup that its creator can supply, so an exception is rare but possible.

The obvious single place for a catch is `Handle`, because all four paths go through it. I decide against that for two reasons. `Handle` receives only a callable, so it cannot say whether Get Status or the font download failed, and giving it another parameter would change its declaration in the header. It also cannot know what should follow, because a failed button and a failed tick need different treatment. I therefore put the catch in a file-local template, `RunStep`, which the lambdas call inside `Handle`. It takes the notifier, a name for the action, a sentence about the outcome, and the step itself.

`RunStep` returns true when the step runs to its end. For a `std::exception` it keeps the `what()` text, and for anything else it uses a fixed reason. It builds and shows the message after the catch blocks have closed, because a message box runs its own event loop and I do not want that loop to run while an exception is still being handled. The reason stands in brackets after the failure, which is the form the program's file messages already use. The message goes through the dialog's own `Notifier` interface, so it takes the same route as the session's messages. That matters during start-up, when the wait box would otherwise cover it.

For buttons, the action name is the caption, read with `button->text()` at the time of the click. This keeps the message in step with what the user pressed and needs no second table of names. Suppose Get Status is clicked and the session throws `std::runtime_error("pause failed")`. Today the exception escapes from the clicked slot. With `RunStep` the user reads "Get Status failed (pause failed)." and, on the next line, "The Printer Status window stays open."

The position of `ExchangeHold` needs care. The hold drops mouse and key input while an exchange runs, and today it lives as long as the lambda body. I keep it inside the step passed to `RunStep`, so stack unwinding destroys it before the message appears. A message box is said to lift holds anyway, but with this order the failure path does not depend on it. On success the hold still ends before `Handle` renders, as the existing comment requires.

A failed button or tab change leaves the dialog open, because the user can still look at the pages, try again or leave. I do not try to restore the session's state from here. If a handler disables buttons and then throws, they may stay disabled, and whether the session's own scopes undo that has to be checked in the session. The message therefore promises only that the window stays open, not that a retry will work.

A failed timer tick is different. The timers are one-shot, so if the start-up tick or a download tick stops halfway, probably nothing arms the next one. The dialog could then stay behind its wait box or at a fixed progress position with nothing left to move it on. After the message I call `session_->Exit()`, which stops every timer and sets the Cancel result, and `Handle` then closes the dialog. For a start-up tick that throws "pause failed", the first line reads "The first contact with the printer failed (pause failed)." For the download ids the action is "The font download".

There is one exception to that rule. If the tick has already given the session a result and throws afterwards, calling `Exit` would replace the result with Cancel. An accepted dialog means a successful font download, on which the main window ends the program, so that result must survive. I call `Exit` only while `Result()` is still `Running`.

The first show needs its own way of closing. The main window runs the dialog modally, and `QDialog::exec` calls `show` before it starts its event loop. If the dialog were closed from inside `showEvent`, there would be no loop to leave yet, and `exec` would then start one for a hidden dialog and wait in it. So after a failed initialisation I queue `reject` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once the loop is up and takes the same path as Esc and the close box.

Setting the current tab during initialisation can enter the `currentChanged` lambda while the outer step is still running. That inner call has its own `RunStep`, so an exception from `Collect` or `TabChanged` is reported there as a tab failure and does not reach the outer step. The initialisation then counts as complete and the dialog stays open, which fits a failure that concerns only one page. Two limits remain: an exception thrown while the message itself is being built or shown still escapes, and so does one from `Exit`.

A test can use the services that the dialog already accepts, for instance a pacer whose `Pause` throws, together with the notifier's test hook. It should pin down that a throwing button handler produces exactly one error message with the caption and the reason, and that the dialog is still visible afterwards. For the start-up tick it should check the message, the Rejected result and that `WaitBox()` is null. A failure during initialisation should be tested through `exec`, because only that shows that the modal call returns. The existing tests for successful work should pass unchanged, since a step that does not throw makes the same calls in the same order.

@@ -5,12 +5,18 @@
  * guard, renders the session's buttons, progress, pages and wait box, and closes the dialog once
  * the session's result is no longer Running. The session's onChanged, onRepaint and onProgress
  * callbacks drive Render, an immediate repaint and the progress bar during an exchange, and done
- * stops the session before closing.
+ * stops the session before closing. An exception from a button, a tab change, the first show or a
+ * timer tick is caught by RunStep and shown as a message; after a failed first show or tick the
+ * dialog closes.
  */
 #include "settings/qt/StatusDialog.h"
 
 #include <QAbstractButton>
+#include <QMetaObject>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/qt/ControlIds.h"
 #include "base/qt/ExchangeHold.h"
@@ -24,6 +30,45 @@
 #include "ui_StatusDialog.h"
 
 namespace zorvik {
+
+namespace {
+
+// What a failure message calls the work that stopped; a button's work goes by its caption.
+constexpr char kActionOpen[] = "Opening the Printer Status window";
+constexpr char kActionTab[] = "Changing the tab";
+constexpr char kActionStartup[] = "The first contact with the printer";
+constexpr char kActionDownload[] = "The font download";
+// The reason given for an exception that carries no text.
+constexpr char kReasonUnknown[] = "unknown error";
+// What becomes of the dialog after the failure.
+constexpr char kOutcomeStay[] = "\nThe Printer Status window stays open.";
+constexpr char kOutcomeClose[] = "\nThe Printer Status window will close.";
+
+// Runs one step of the dialog's work. Qt's event loop cannot pass exceptions on, so one that the
+// step throws ends here and is shown to the user. False when the step did not reach its end.
+template <typename Step>
+bool RunStep(Notifier& messages, std::string_view action, std::string_view outcome, Step&& step)
+{
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = kReasonUnknown;
+    }
+    // Shown after the catch blocks, because a message box runs an event loop of its own.
+    std::string text(action);
+    text += " failed (";
+    text += reason;
+    text += ").";
+    text += outcome;
+    messages.Show(text, kTitleWarning, MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(PrinterLink& link, InterfaceType type, QWidget* parent)
     : StatusDialog(link, type, StatusDialogServices{}, parent)
@@ -92,9 +137,11 @@
     connect(ui_->exitButton, &QAbstractButton::clicked, this, &StatusDialog::reject);
     connect(ui_->tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         Handle([this, tab] {
-            // What was typed on the setting page stays when the tab is shown again.
-            settingPage_->Collect();
-            session_->TabChanged(tab);
+            RunStep(*this, kActionTab, kOutcomeStay, [this, tab] {
+                // What was typed on the setting page stays when the tab is shown again.
+                settingPage_->Collect();
+                session_->TabChanged(tab);
+            });
         });
     });
 
@@ -123,13 +170,17 @@
 
 void StatusDialog::Connect(QAbstractButton* button, void (StatusSession::*handler)(), Exchange exchange)
 {
-    connect(button, &QAbstractButton::clicked, this, [this, handler, exchange] {
-        Handle([this, handler, exchange] {
-            // The hold lasts only for the handler call and is released before Handle renders.
-            std::optional<ExchangeHold> hold;
-            if (exchange == Exchange::Holds)
-                hold.emplace();
-            ((*session_).*handler)();
+    connect(button, &QAbstractButton::clicked, this, [this, button, handler, exchange] {
+        Handle([this, button, handler, exchange] {
+            const std::string action = button->text().toStdString();
+            RunStep(*this, action, kOutcomeStay, [this, handler, exchange] {
+                // The hold lasts only for the handler call and is released before a failure is
+                // shown and before Handle renders.
+                std::optional<ExchangeHold> hold;
+                if (exchange == Exchange::Holds)
+                    hold.emplace();
+                ((*session_).*handler)();
+            });
         });
     });
 }
@@ -167,21 +218,35 @@
     // The dialog's initialisation: wait box, buttons, record, pages, start-up timer.
     initialized_ = true;
     Handle([this] {
-        session_->Initialize();
-        // If this moves the tab, currentChanged enters Handle again, nested inside this call.
-        ui_->tabs->setCurrentIndex(session_->CurrentTab());
+        const bool completed = RunStep(*this, kActionOpen, kOutcomeClose, [this] {
+            session_->Initialize();
+            // If this moves the tab, currentChanged enters Handle again, nested inside this call.
+            ui_->tabs->setCurrentIndex(session_->CurrentTab());
+        });
+        // Queued, because exec starts its event loop only after the show: a dialog closed in
+        // here would leave exec waiting.
+        if (!completed)
+            QMetaObject::invokeMethod(this, &StatusDialog::reject, Qt::QueuedConnection);
     });
 }
 
 void StatusDialog::OnTimer(int id)
 {
     Handle([this, id] {
-        // The identification at the start holds the windows; the font download's
-        // blocks leave the window free between them.
-        std::optional<ExchangeHold> hold;
-        if (id == StatusSession::kTimerStartup)
-            hold.emplace();
-        session_->OnTimer(id);
+        const bool startup = id == StatusSession::kTimerStartup;
+        const char* action = startup ? kActionStartup : kActionDownload;
+        const bool completed = RunStep(*this, action, kOutcomeClose, [this, id, startup] {
+            // The identification at the start holds the windows; the font download's
+            // blocks leave the window free between them.
+            std::optional<ExchangeHold> hold;
+            if (startup)
+                hold.emplace();
+            session_->OnTimer(id);
+        });
+        // The timers are one-shot, so a failed tick may have no successor to carry the work on.
+        // A result the session has already reached is kept.
+        if (!completed && session_->Result() == DialogResult::Running)
+            session_->Exit();
     });
 }
 
